The suggested-names code for the command-line tool is harder to follow than its job requires. While listed files are paired with their suggestions, every row is held twice and each result starts out without its suggestion, which is filled in later. When suggestions are accepted for batch items, the rule that an item with a name of its own stays untouched is buried in one long condition together with the lookup result. Please simplify both parts so that the pairing and the rule can be read directly. Results, their order and the treatment of each item must stay as they are.

suggested_entries currently builds two vectors in one loop. For each FileEntry from inspect it makes a SuggestionRow, copies that row into rows, and then moves the row and the entry into out with std::nullopt as the suggestion. After naming::suggest has run, a second loop goes over out and fills in the missing field. The function therefore holds every row twice, and out is only half built for most of its length. The comment about the entry being moved away "two lines below" exists only because the order of statements inside the loop matters.

The duplicate row has a simple cause: out is assembled before the suggestions are known, although naming::suggest needs only the rows. If I keep the listing in a vector named entries, build rows from it, call naming::suggest and only then assemble out, each SuggestedEntry is complete as soon as it exists. By then naming::suggest has finished with rows, so each row can be moved into its result instead of being copied. The three vectors share their positions, because naming::suggest returns one entry per row, in order. The present code relies on the same promise when it assigns suggestions[i] to out[i].

One alternative is to keep the single loop and let naming::suggest read the rows out of out. That does not work, because it takes a vector of SuggestionRow, and changing its interface is far too much for a tidy-up. Dropping the row from SuggestedEntry is not an option either, since that struct belongs to the header and callers may read the field. Assembling the results last needs no change outside these functions.

In accept_suggestions the awkward part is the condition in the last loop. It joins two different questions: whether a suggestion was found for the path, and whether the item already carries an artist, a title or labels. The comment above it explains only the second question. I give that question its own small function, has_own_name, in an unnamed namespace just before accept_suggestions, and move the explanation there. The loop can then skip named items first and look up the path afterwards. The lookup has no side effects, so this order gives the same outcome. Labels need some care: item.labels is an optional, and a list that is given but empty still counts as a name of its own. Testing has_value() keeps that meaning, whereas testing for a non-empty list would change it.

The map in the same function holds whole Suggestion values, but the loop reads only their parts. I store naming::NameParts instead, so the reasons are not carried along and the assignments no longer go through found->second.parts each time. The map still uses emplace, so the first suggestion for a repeated path wins as it does now. The name must still be copied out of the map rather than moved, because two batch items can have the same path and both should receive it. A short comment says so, since moving would be a tempting later optimisation.

Take one listed file, /music/Nightjar LP/01.wav. Under the present lines, rows[0] and out[0].row both hold the name "01.wav" and the folder "/music/Nightjar LP", and out[0].suggestion is empty until the last loop. Under the new lines only rows[0] holds that row while naming::suggest runs, and then out[0] is made once from the entry, the row and the suggestion. The returned value is the same.

For the second function, take an item with the artist "Nightjar", an empty title and no labels, whose file has a suggestion. Today the lookup succeeds, the condition is true because the artist is not empty, and the item is skipped. With the new lines has_own_name returns true and the item is skipped before any lookup, so its title stays empty. An item with all three fields unset takes the artist, title and tags of the suggested parts in both versions.

The signatures stay as they are, so the host and suggest commands that call these functions need no change. Tests should pin down the behaviour that this restructuring could disturb: results in listing order, each with the row and suggestion of its own entry; an item with only an artist left alone; an item with an empty but given label list left alone; and two items with the same path both named.

@@ -16,16 +16,19 @@
 
 std::vector<SuggestedEntry> suggested_entries(const std::vector<std::string>& paths, size_t readers,
                                               const naming::SuggestOptions& options) {
-    std::vector<SuggestedEntry> out;
+    std::vector<FileEntry> entries = inspect(paths, real_media_engine(), readers);
     std::vector<naming::SuggestionRow> rows;
-    for (FileEntry& entry : inspect(paths, real_media_engine(), readers)) {
-        // The row copies what it needs from the entry, which is moved away two lines below.
-        naming::SuggestionRow row{entry.name, paths::dir_name(entry.path), entry.tags, entry.parts};
-        rows.push_back(row);
-        out.push_back({std::move(entry), std::move(row), std::nullopt});
+    rows.reserve(entries.size());
+    for (const FileEntry& entry : entries) {
+        rows.push_back({entry.name, paths::dir_name(entry.path), entry.tags, entry.parts});
     }
     std::vector<std::optional<naming::Suggestion>> suggestions = naming::suggest(rows, options);
-    for (size_t i = 0; i < out.size(); ++i) out[i].suggestion = std::move(suggestions[i]);
+    // One suggestion (or none) per row, in order: the three lists share their positions.
+    std::vector<SuggestedEntry> out;
+    out.reserve(entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        out.push_back({std::move(entries[i]), std::move(rows[i]), std::move(suggestions[i])});
+    }
     return out;
 }
 
@@ -45,6 +48,16 @@
     return v;
 }
 
+namespace {
+
+// Whether the item carries a name of its own. One field is enough: with only an artist given, the
+// suggested title is not taken either. Labels count as soon as they are given, even an empty list.
+bool has_own_name(const BatchItem& item) {
+    return !item.artist.empty() || !item.title.empty() || item.labels.has_value();
+}
+
+}  // namespace
+
 void accept_suggestions(std::vector<BatchItem>& items, size_t readers,
                         const naming::SuggestOptions& options) {
     std::vector<std::string> paths;
@@ -54,19 +67,20 @@
         // Folders are left out too, so the listing does not walk them.
         if (std::filesystem::is_regular_file(item.path, ec)) paths.push_back(item.path);
     }
-    std::map<std::string, naming::Suggestion> by_path;
+    std::map<std::string, naming::NameParts> by_path;
     for (SuggestedEntry& e : suggested_entries(paths, readers, options)) {
         // emplace keeps the first suggestion if a path comes up twice.
-        if (e.suggestion) by_path.emplace(e.entry.path, std::move(*e.suggestion));
+        if (e.suggestion) by_path.emplace(e.entry.path, std::move(e.suggestion->parts));
     }
     for (BatchItem& item : items) {
+        if (has_own_name(item)) continue;
         auto found = by_path.find(item.path);
-        // One name field of its own is enough to leave an item wholly alone: with only an artist
-        // given, the suggested title is not taken either.
-        if (found == by_path.end() || !item.artist.empty() || !item.title.empty() || item.labels) continue;
-        item.artist = found->second.parts.artist;
-        item.title = found->second.parts.title;
-        item.labels = found->second.parts.tags;
+        if (found == by_path.end()) continue;
+        // Copied, not moved: two items may have the same path.
+        const naming::NameParts& name = found->second;
+        item.artist = name.artist;
+        item.title = name.title;
+        item.labels = name.tags;
     }
 }
 
